When the uploader refuses to start an upload, the delegate gets an error with only a code, and -2 stands for several different causes. The error's localized description should say why the upload was refused, so that a failed upload can be diagnosed. Codes stay unchanged.

In `startNewUploadRequest`, the `refuse` lambda builds its error from a code and the dictionary that `errorUserInfoWithFilePath` returns. Code -2 is used for an empty URL, an empty path, an empty name and a session that returns no task, while -8 means that `access` failed for any cause. `tw::Error::localizedDescription()` falls back to the domain and the code when the user info has no `NSLocalizedDescription` entry, and probably nothing puts one there today. Whoever logs the error therefore cannot tell these causes apart.

I give `refuse` a second parameter with the reason and store it in the user info under `tw::kLocalizedDescriptionKey`, the key that `localizedDescription()` already looks for. New codes would also separate the causes, but callers may compare against -2 and -8, so the codes have to stay. Adding the text inside `errorUserInfoWithFilePath` is no better: that function is public and receives only the path and the name, so it does not know the reason. The combined emptiness test becomes three tests in the same order, each with its own sentence.

With a non-empty URL, a valid path and the name "", the present lines give -2 and no reason. The new lines give -2 with "The upload has no unique name." With the name "missing" and a path to a file that does not exist, the present lines give -8. The new lines give -8 with "The upload file cannot be read: " followed by the system's text for `ENOENT`, typically "No such file or directory" on Linux. If several values are empty, the first test that matches supplies the reason.

`errno` has to be copied directly after `access` fails, because building the string could overwrite it. I use `std::generic_category().message` to turn the value into text, which needs `<cerrno>` and `<system_error>`. The refusal still reaches the delegate through `onQueue`. A test should pin down the code and the description for each empty value, and for a missing file it should check the fixed prefix, since the rest comes from the system library.

@@ -11,6 +11,9 @@
 #include "kits/analytics/ORVUploader.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "kits/analytics/ORVApplication.h"
 #include "kits/analytics/ORVFileUtils.h"
@@ -162,16 +165,25 @@
   // Every refusal reaches the delegate through the same completion path as a finished task, queued
   // so that it arrives asynchronously. The references are used only while the error is built; the
   // queued block copies uniqueName.
-  auto refuse = [this, &filePath, &uniqueName](long code) {
-    auto error = errorWithCode(code, errorUserInfoWithFilePath(filePath, uniqueName));
+  auto refuse = [this, &filePath, &uniqueName](long code, const std::string& reason) {
+    auto userInfo = errorUserInfoWithFilePath(filePath, uniqueName);
+    userInfo[tw::kLocalizedDescriptionKey] = reason;
+    auto error = errorWithCode(code, userInfo);
     onQueue(
         [this, uniqueName, error] { handleTaskDescriptionCompletedWithError(uniqueName, error); });
   };
   // An empty URL, path or name yields code -2. A file that this process cannot read yields -8.
-  if (request.url.empty() || filePath.empty() || uniqueName.empty()) return refuse(-2);
-  if (::access(filePath.c_str(), R_OK) != 0) return refuse(-8);
+  // The error's description tells apart the causes that share a code.
+  if (request.url.empty()) return refuse(-2, "The upload request has no URL.");
+  if (filePath.empty()) return refuse(-2, "The upload has no file path.");
+  if (uniqueName.empty()) return refuse(-2, "The upload has no unique name.");
+  if (::access(filePath.c_str(), R_OK) != 0) {
+    const int readError = errno;
+    return refuse(-8, "The upload file cannot be read: " +
+                          std::generic_category().message(readError));
+  }
   auto task = session()->uploadTaskWithRequest(request, filePath);
-  if (!task) return refuse(-2);
+  if (!task) return refuse(-2, "The URL session did not create an upload task.");
   task->setTaskDescription(uniqueName);
   // Recording the name before resume makes a second request for the same name be skipped, even
   // before the session lists the new task.
